Several settings tests can pass for the wrong reason. The round-trip test gives boxes with the same default the same new value, so two mixed-up settings go unnoticed. Leaving the window without OK is tried only where the old optimisation value equals the default. Please have the checkboxes and connection values such as the address, port and passwords saved and read back one at a time. Also cover leaving with optimisation stored as off, a non-default attempts number in the box, the values carried by the auto-login and firmware-suggestion signals, and the accepted limits of the attempts number and the bootloader constant. The program itself must not change.

The weakness I want to fix is that several expectations in this test class are satisfied by more than one behaviour. A check is useful when a plausible mistake makes it fail, and here some mistakes produce the expected value by coincidence. The settings window is described as the one reader and writer of the store, so a mix-up between two of its keys would reach the rest of the program through the accessors.

The round trip shows the first case. It unticks show_auth_box and auto_update_box one after the other, both against their defaults. That catches a value that is never saved, as its comment says. It does not catch an accessor that reads the wrong box, because both boxes hold the same value afterwards.

Take a concrete mistake: is_auto_update_enabled() returns the state of show_auth_box. Under the present lines both boxes are false after the reload, the accessor returns false, and false is expected. If only show_auth_box is toggled, the accessor returns false although the automatic update should still be at its default of true. The list of changed boxes then has two names instead of one, and the comparison fails.

So I toggle one box per data row, save, and ask a second window which boxes differ from their defaults. The answer has to be exactly the toggled name. I then toggle it back, save again and expect an empty list from a third window. This second half matters because it shows that a value equal to the default replaces the stored one and is not skipped on saving.

For this I need the box name, its accessor and its default together. A small table in the anonymous namespace holds them, with a pointer to the const member function for the accessor. The alternative is six nearly identical test bodies, or one body with six conditions in it. With the table, the data function and the comparison use the same entries, so a row cannot exist without being compared.

The connection parameters have the same problem in another form. When many fields change together, a field that disturbs another one can be hidden by the value that the other one gets anyway. I therefore start from a default ConnectionMeterParams, change one field per row, store it and compare the loaded record twice: with the record that was stored, where nothing may differ, and with the defaults, where only the expected fields may differ.

ConnectionMeterParams declares no equality operator, and a plain yes or no would be a poor failure message in any case. A helper that returns the names of the differing fields is more useful, since QCOMPARE then works on string lists and a failure is about fields by name. The helper is local to the tests, so the record itself needs no change.

Two rows need care. A physical server address survives loading only when is_no_address is false, so the address row changes both fields and lists both. There is also a row for is_no_address alone, which keeps the address at 0. The two passwords are kept only while the save box is ticked, so the test ticks save_passwords_box before it stores anything and afterwards expects that box to be the only changed one.

I leave two fields without a row. The attempts number is saved from the spin box and not from the record, so it belongs to its own test. For serial_port, whether the settings window stores it still has to be checked, so I do not assert a changed value for it. Both fields still take part in the comparison, which means that a row for another field fails if it disturbs them.

The attempts test has a similar coincidence. It expects 2 after load_settings(), and 2 is also the default, so a setter that always wrote the default would pass. I keep these checks as they are, because they also cover an untouched box, and continue with 5 in the spin box while the record still carries 4. The store must then hold 5, the running window 4, and the window after loading 5.

For the signals, the present lines check that is_auto_login_changed arrives once when the window is shown, but not what it carries. I store auto-login as true, the opposite of its default, and check the argument. The firmware suggestion is announced by OK as true, which a constant argument would also satisfy. A second visit with suggest_firmware_box unticked must therefore end on false, and a new window must load false as well.

Leaving without OK is the clearest example. Today nothing is stored, the box is unticked, and the last signal has to be true. An implementation that always returns to true passes. With false stored and the box ticked, that implementation still ends on true, while the right answer is false. I add this starting point for Cancel, Escape and close, and express the expectations through the value that has to be kept. The key must still be present exactly when the row stored it, so the existing check that nothing is written when it was absent remains in force.

The last group concerns the ends of accepted ranges. The stored attempts number 9 becomes 5, but nothing in these rows says that 5 itself is kept or that 6 is already reduced. For the bootloader constant, 65536 is rejected, while a comparison that also rejected 65535 would go unnoticed. The added rows use 1, 5 and 6 for the first and 0xFFFF for the second, so an error of one at these limits becomes visible.

I considered giving the boxes in the round trip alternating values instead of adding separate tests. With six two-valued settings, some of them would still share a value, so some mix-ups would stay hidden. Keeping the combined round trip is still worthwhile, because it shows that the settings can be saved together. Its comment now says which test covers the mapping of boxes to settings. Only tests change, so the window, its stored keys and its callers behave as before.

@@ -24,6 +24,61 @@
 QCheckBox *box(SettingsWgt &s, const char *name)
 {
     return s.findChild<QCheckBox *>(QString::fromLatin1(name));
+}
+
+// A checkbox of the window, the accessor that reports it and its value with an empty store.
+struct BoxSetting
+{
+    const char *name;
+    bool (SettingsWgt::*value)() const;
+    bool by_default;
+};
+
+const BoxSetting box_settings[] = {
+    {"show_auth_box", &SettingsWgt::is_show_authorization_window, true},
+    {"auto_update_box", &SettingsWgt::is_auto_update_enabled, true},
+    {"suggest_firmware_box", &SettingsWgt::is_suggest_firmware, true},
+    {"save_passwords_box", &SettingsWgt::is_save_passwords_for_meter, false},
+    {"optimize_box", &SettingsWgt::is_optimize_exchange, true},
+    {"log_to_file_box", &SettingsWgt::is_log_to_file, false},
+};
+
+// The names of the boxes whose accessor does not give the default, in the order of the table.
+QStringList changed_boxes(const SettingsWgt &s)
+{
+    QStringList names;
+    for (const BoxSetting &setting : box_settings) {
+        if ((s.*setting.value)() != setting.by_default)
+            names << QString::fromLatin1(setting.name);
+    }
+    return names;
+}
+
+// The names of the fields in which two connection set-ups differ, in the order of the structure,
+// so that a failed comparison tells which field is wrong.
+QStringList differing_fields(const ConnectionMeterParams &a, const ConnectionMeterParams &b)
+{
+    QStringList names;
+    const auto check = [&names](bool same, const char *name) {
+        if (!same)
+            names << QString::fromLatin1(name);
+    };
+    check(a.device_type == b.device_type, "device_type");
+    check(a.connection_type == b.connection_type, "connection_type");
+    check(a.modem_id == b.modem_id, "modem_id");
+    check(a.client_addr == b.client_addr, "client_addr");
+    check(a.is_no_address == b.is_no_address, "is_no_address");
+    check(a.server_addr_physical == b.server_addr_physical, "server_addr_physical");
+    check(a.password == b.password, "password");
+    check(a.service_password == b.service_password, "service_password");
+    check(a.ip == b.ip, "ip");
+    check(a.port == b.port, "port");
+    check(a.connect_attempts_number == b.connect_attempts_number, "connect_attempts_number");
+    check(a.rs485_baudrate == b.rs485_baudrate, "rs485_baudrate");
+    check(a.stop_bits == b.stop_bits, "stop_bits");
+    check(a.parity == b.parity, "parity");
+    check(a.serial_port == b.serial_port, "serial_port");
+    return names;
 }
 
 // Stores cloud credentials with auto-login and both meter passwords, as a window would.
@@ -82,6 +137,10 @@
 private slots:
     void empty_store_gives_defaults();
     void every_key_reads_back_typed();
+    void each_box_is_saved_by_itself_data();
+    void each_box_is_saved_by_itself();
+    void each_connection_field_is_saved_by_itself_data();
+    void each_connection_field_is_saved_by_itself();
     void secrets_are_not_plain_text();
     void attempts_are_brought_into_range_data();
     void attempts_are_brought_into_range();
@@ -146,7 +205,8 @@
     {
         // This window is destroyed at the end of the block, so the later checks can only see what
         // reached the store. The boxes are set against their defaults, since a value that was not
-        // saved would otherwise still compare equal.
+        // saved would otherwise still compare equal. Several boxes get the same value here, so
+        // each_box_is_saved_by_itself() checks which box belongs to which setting.
         SettingsWgt s;
         box(s, "show_auth_box")->setChecked(false);
         box(s, "auto_update_box")->setChecked(false);
@@ -215,6 +275,81 @@
     QCOMPARE(int(p.connect_attempts_number), 4);
 }
 
+void TestSettings::each_box_is_saved_by_itself_data()
+{
+    QTest::addColumn<QString>("changed");
+    for (const BoxSetting &setting : box_settings)
+        QTest::newRow(setting.name) << QString::fromLatin1(setting.name);
+}
+
+// With one box changed at a time, a setting that is saved or read in place of another one shows.
+void TestSettings::each_box_is_saved_by_itself()
+{
+    QFETCH(QString, changed);
+    ScopedSettingsStore store;
+    {
+        SettingsWgt s;
+        box(s, qPrintable(changed))->toggle();
+        s.save_settings();
+    }
+    SettingsWgt back;
+    QCOMPARE(changed_boxes(back), QStringList{changed});
+    // The way back has to be saved too: a value equal to the default still replaces the stored
+    // one.
+    box(back, qPrintable(changed))->toggle();
+    back.save_settings();
+    SettingsWgt again;
+    QCOMPARE(changed_boxes(again), QStringList());
+}
+
+void TestSettings::each_connection_field_is_saved_by_itself_data()
+{
+    QTest::addColumn<QStringList>("fields"); // those that differ from the defaults
+    QTest::addColumn<ConnectionMeterParams>("changed");
+    // The row is named after the last of its fields.
+    const auto row = [](const QStringList &fields, void (*change)(ConnectionMeterParams &)) {
+        ConnectionMeterParams params;
+        change(params);
+        QTest::newRow(qPrintable(fields.last())) << fields << params;
+    };
+    row({"device_type"}, [](ConnectionMeterParams &p) { p.device_type = 2; });
+    row({"connection_type"}, [](ConnectionMeterParams &p) { p.connection_type = 11; });
+    row({"modem_id"}, [](ConnectionMeterParams &p) { p.modem_id = 4000000001u; });
+    row({"client_addr"}, [](ConnectionMeterParams &p) { p.client_addr = 48; });
+    row({"is_no_address"}, [](ConnectionMeterParams &p) { p.is_no_address = false; });
+    // The address is kept only together with the cleared flag, so this row changes both.
+    row({"is_no_address", "server_addr_physical"}, [](ConnectionMeterParams &p) {
+        p.is_no_address = false;
+        p.server_addr_physical = 300;
+    });
+    row({"password"}, [](ConnectionMeterParams &p) { p.password = QStringLiteral("12345678"); });
+    row({"service_password"}, [](ConnectionMeterParams &p) { p.service_password = QStringLiteral("svc"); });
+    row({"ip"}, [](ConnectionMeterParams &p) { p.ip = QStringLiteral("10.1.2.3"); });
+    row({"port"}, [](ConnectionMeterParams &p) { p.port = 65535; });
+    row({"rs485_baudrate"}, [](ConnectionMeterParams &p) { p.rs485_baudrate = 115200; });
+    row({"stop_bits"}, [](ConnectionMeterParams &p) { p.stop_bits = 2; });
+    row({"parity"}, [](ConnectionMeterParams &p) { p.parity = 3; });
+}
+
+void TestSettings::each_connection_field_is_saved_by_itself()
+{
+    QFETCH(QStringList, fields);
+    QFETCH(ConnectionMeterParams, changed);
+    ScopedSettingsStore store;
+    {
+        SettingsWgt s;
+        // Needed by the two password rows and harmless in the others.
+        box(s, "save_passwords_box")->setChecked(true);
+        s.set_connection_meter_parameters(changed);
+    }
+    SettingsWgt back;
+    const ConnectionMeterParams loaded = back.connection_meter_parameters();
+    QCOMPARE(differing_fields(loaded, changed), QStringList());
+    // The same from the other side: nothing but the fields of this row has left its default.
+    QCOMPARE(differing_fields(loaded, ConnectionMeterParams()), fields);
+    QCOMPARE(changed_boxes(back), QStringList{"save_passwords_box"});
+}
+
 void TestSettings::secrets_are_not_plain_text()
 {
     ScopedSettingsStore store;
@@ -243,6 +378,10 @@
     QTest::addColumn<QVariant>("stored");
     QTest::addColumn<int>("shown");
     QTest::newRow("0") << QVariant(0) << 1;
+    // Both bounds are kept as they are, and 6 is the first value above the upper one.
+    QTest::newRow("1") << QVariant(1) << 1;
+    QTest::newRow("5") << QVariant(5) << 5;
+    QTest::newRow("6") << QVariant(6) << 5;
     QTest::newRow("9") << QVariant(9) << 5;
     // Text that is no number ends at the lower bound of 1, as 0 does, and not at 2, the default
     // for an absent key.
@@ -347,13 +486,23 @@
     QCOMPARE(int(s.connection_meter_parameters().connect_attempts_number), 4);
     s.load_settings();
     QCOMPARE(int(s.connection_meter_parameters().connect_attempts_number), 2);
+
+    // 2 is also the default, so the same is done with another number in the box: 5 can only come
+    // from there.
+    s.findChild<QSpinBox *>("attempts_box")->setValue(5);
+    s.set_connection_meter_parameters(p);
+    QCOMPARE(QSettings().value("settings_connection_group_meters/connect_attempts_number").toInt(), 5);
+    QCOMPARE(int(s.connection_meter_parameters().connect_attempts_number), 4);
+    s.load_settings();
+    QCOMPARE(int(s.connection_meter_parameters().connect_attempts_number), 5);
 }
 
 void TestSettings::signals_of_load_and_ok()
 {
     ScopedSettingsStore store;
-    // Both stored values are the opposite of their defaults, so the arguments of the signals show
-    // that the store was read.
+    // Each stored value is the opposite of its default, so the arguments of the signals show that
+    // the store was read.
+    store.set("settings_auth/IsAutoLogin", true);
     store.set("settings_connection_params_to_meter/OptimizeExchange", false);
     store.set("logs_settings/LogToFile", true);
     SettingsWgt s;
@@ -369,6 +518,7 @@
     // Showing the window announces these three settings once each, changed or not. The firmware
     // suggestion is not among them and is announced only by OK.
     QCOMPARE(auto_login.count(), 1);
+    QCOMPARE(auto_login.last().at(0).toBool(), true);
     QCOMPARE(log.count(), 1);
     QCOMPARE(log.last().at(0).toBool(), true);
     QCOMPARE(optimize.count(), 1);
@@ -385,14 +535,29 @@
     QCOMPARE(suggest.count(), 1); // even unchanged
     QCOMPARE(suggest.last().at(0).toBool(), true);
     QCOMPARE(QSettings().value("settings_connection_params_to_meter/OptimizeExchange").toBool(), true);
+
+    // The suggestion was true by default above. Unticked, it has to be announced as false, and a
+    // new window has to load what was announced.
+    s.show_widget();
+    box(s, "suggest_firmware_box")->setChecked(false);
+    s.findChild<QPushButton *>("btnOK")->click();
+    QCOMPARE(suggest.last().at(0).toBool(), false);
+    QVERIFY(!s.is_suggest_firmware());
+    SettingsWgt back;
+    QVERIFY(!back.is_suggest_firmware());
 }
 
 void TestSettings::leaving_without_ok_restores_optimisation_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("cancel") << "cancel";
-    QTest::newRow("escape") << "escape";
-    QTest::newRow("close") << "close";
+    QTest::addColumn<QVariant>("stored"); // invalid: the key is absent
+    QTest::addColumn<bool>("kept"); // the value before the box is changed
+    // With the key absent the old value is the default, true. The rows with a stored false tell a
+    // return to the old value from a return to the default.
+    for (const char *how : {"cancel", "escape", "close"}) {
+        QTest::newRow(how) << QString::fromLatin1(how) << QVariant() << true;
+        QTest::addRow("%s, stored off", how) << QString::fromLatin1(how) << QVariant(false) << false;
+    }
 }
 
 // Cancel, Escape and the close button hide the window without saving; a receiver of the box's
@@ -400,12 +565,18 @@
 void TestSettings::leaving_without_ok_restores_optimisation()
 {
     QFETCH(QString, how);
-    ScopedSettingsStore store;
+    QFETCH(QVariant, stored);
+    QFETCH(bool, kept);
+    const QString key = QStringLiteral("settings_connection_params_to_meter/OptimizeExchange");
+    ScopedSettingsStore store;
+    if (stored.isValid())
+        store.set(key, stored);
     SettingsWgt s;
     s.show_widget();
+    QCOMPARE(s.is_optimize_exchange(), kept);
     QSignalSpy optimize(&s, &SettingsWgt::is_optimize_exchange_changed);
-    box(s, "optimize_box")->setChecked(false);
-    QCOMPARE(optimize.last().at(0).toBool(), false);
+    box(s, "optimize_box")->setChecked(!kept);
+    QCOMPARE(optimize.last().at(0).toBool(), !kept);
 
     if (how == "cancel")
         s.findChild<QPushButton *>("btnCancel")->click();
@@ -414,14 +585,16 @@
     else
         s.close();
     QVERIFY(!s.isVisible());
-    // One signal came from unticking the box and one from the return to the old value. A receiver
-    // that follows the signal therefore ends on true.
+    // One signal came from changing the box and one from the return to the old value. A receiver
+    // that follows the signal therefore ends on the old value.
     QCOMPARE(optimize.count(), 2);
-    QCOMPARE(optimize.last().at(0).toBool(), true);
-    QVERIFY(s.is_optimize_exchange());
-    // The key was absent before and stays absent: the value is restored without being written to
-    // the store.
-    QVERIFY(!QSettings().contains("settings_connection_params_to_meter/OptimizeExchange"));
+    QCOMPARE(optimize.last().at(0).toBool(), kept);
+    QCOMPARE(s.is_optimize_exchange(), kept);
+    // An absent key stays absent and a stored one keeps its value: the old value is restored
+    // without the changed one reaching the store.
+    QCOMPARE(QSettings().contains(key), stored.isValid());
+    if (stored.isValid())
+        QCOMPARE(QSettings().value(key).toBool(), kept);
 
     // Unchanged: nothing more is said.
     s.show_widget();
@@ -473,6 +646,8 @@
     // 4096 + 512 + 48 + 4 = 0x1234.
     QTest::newRow("hexadecimal") << QVariant(QStringLiteral("0x5AA5")) << 0x5AA5;
     QTest::newRow("decimal") << QVariant(QStringLiteral("4660")) << 0x1234;
+    // The largest 16-bit value is still accepted.
+    QTest::newRow("largest 16 bits") << QVariant(QStringLiteral("0xFFFF")) << 0xFFFF;
     // 65536 is one above the largest 16-bit value. It counts as unset and is not cut down to 0.
     QTest::newRow("above 16 bits") << QVariant(QStringLiteral("0x10000")) << -1;
     // These letters would be valid hexadecimal digits, but without the prefix they are not taken
